The installed-data tests accept a titled type's picture from either bitmap table, although A, C and E belong to one table and F, G and H to the other. A key in the wrong table would therefore pass while its dialog shows no picture. The type loop also judges values only through the test's own simple file reader. Please check every titled type the way the library reaches it: its own picture table, the library's profile reader, and its record class. Cover the detail drawing keys, and the untitled numbers, which must leave a filled record unchanged.

The test for titled types is meant to guarantee that the example data satisfies what the dialogs rely on, but two of its checks are weaker than that. One is the picture check. The other is the route by which values are read. In both cases the test takes a path of its own that the library never takes, so a fault on the library's path can stay hidden.

HasPicture builds a KelGUIBitmap and scans it, then builds a CKelGuiSBitmap and scans that, and returns true on the first match in either. The library keeps these tables apart. KelGUIBitmap holds the pictures of types A, C and E, CKelGuiSBitmap holds those of F, G and H, and each class loads by looking a key up among its own entries. A key that stands only in the other family's table is useless to the object that needs it.

Take F14 as an example, and suppose its entry stood only in KelGUIBitmap. The present HasPicture finds it in the first loop and returns true, so the expectation passes. KelLoadTypeBitmap is documented to load no picture when no entry matches, and to answer 1 in every case, so the return value would not reveal the fault either. If the lookup is bound to CKelGuiSBitmap, the same input gives false and the type is reported by name through the existing trace.

I therefore make HasPicture a template over the table class. The loop already computes ace, so choosing the right instantiation costs nothing. I could have kept one function with a boolean parameter, but it would still need two nearly identical loops, because the two classes have entry arrays of different lengths. The template has one loop, and the caller states which table it means. The letter rule moves into a small IsAce function, because the case for untitled numbers needs the same decision.

The second weakness concerns the values. In the loop, v is filled from the pairs that ReadSections produced, and the checks on FINISH, LWIN and the sizes all use v. The dialogs do not use that reader. They go through KelGuiGetProfileString and the two record classes. The two routes ought to agree, but the loop does not establish it for each type.

For the profile reader I compare every key of the section with what the test's reader found. This is a safe expectation. DetailOk has already required each value to consist of digits and minus signs, so there are no spaces, quotes or non-ASCII characters on which two ini readers could reasonably differ. An empty value passes DetailOk, and it also compares equal, because the library's reader returns an empty string for it. The key name goes into the failure message, since a section holds many keys.

For the records, ReadDat is documented to return 1 when the section has a FINISH value, and the loop already demands that FINISH be "0" or "1". It follows that each titled type must give 1. I also compare m_strFinish with the section's value. If ReadDat returned 0 for H13, for instance, the loop as it stands would pass, because it never asks. With the record check, the expectation of 1 fails under the trace for H13.

I deliberately stop at FINISH for the record members. Both classes also carry m_strDef members beside the ordinary ones, and a member such as m_strN probably receives a remembered value rather than the section's own. Type 27 has separate members such as m_str27N as well. Comparing every member with its key would mean copying those rules into the test, and a mistake there would blame the data for correct behaviour. The profile comparison already covers all the keys without that problem.

The opposite case deserves a check too: a number with no title. ReadDat promises to return 0 and change nothing when the section is missing. This matters when a record already holds values, because a partial overwrite would mix two types. I fill one record of each class from a titled type, E27 and F14, and then ask it for every gap in each letter's numbers, plus one number past the last. For H, whose titled numbers run from 1 to 13, only H14 is tried.

For an untitled number, the check saves m_strFinish, m_strH, m_strL and m_strFitting, reads the missing section, expects 0, and compares all four again. These members exist in both classes, so one template serves both. After the loop I also compare fixed values: m_str27N must still be "100" and m_strL of the F record must still be "1690". The second value is the one the existing record test already expects for F14. If the record drifted during the loop, the fixed values would catch it even where two consecutive comparisons agreed.

The type letter and number are left out of that comparison on purpose. SetType assigns them before the read, as a caller would, so they are expected to change. Whether the data holds a section for an untitled number is a property of the installed file. The file should have none, and if one with a FINISH value appeared, the failure would be useful, because it would point to a section that no title refers to.

The detail drawings are the last part of the picture tables that deserves a check. They are looked up by plain keys rather than by a letter and a number, so the type loop never asks for them. KelGUIBitmap documents "D" and "DE", and CKelGuiSBitmap documents "DD", "HDE" and "GS". Each is now looked for in its own table. I do not require that a key be absent from the other table, because a spare entry there harms nobody.

The price is run time. The profile comparison makes one library call per key for each type, and each call probably opens the file again. For a small data file in a test that is acceptable, and using the real function is the point of the check. Caching the results would put another reader of my own between the test and the library.

All existing conditions on keys, sizes and special types stay in place, and the picture condition becomes stricter. The new loop checks use EXPECT rather than ASSERT, so a fault in one type does not hide the faults in later ones. The ASSERT on a missing section keeps its role, because the new calls also need a filled v. The only new include is the algorithm header, for the std::count that finds the gaps.

@@ -1,6 +1,7 @@
 // The installed example data keeps the rules the dialogs rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -42,14 +43,16 @@
     {L'H', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
 };
 
-// A key counts as having a picture if either bitmap table lists it. Both tables are built again on
-// every call and scanned in full.
+// Types A, C and E use KelGUIBitmap and CKelParamFile; types F, G and H use CKelGuiSBitmap and
+// CKelGuiSParamFile.
+bool IsAce(wchar_t letter) { return letter == L'A' || letter == L'C' || letter == L'E'; }
+
+// A key counts as having a picture only if the given table lists it, because each bitmap class
+// looks its keys up in its own entries. The table is built again on every call.
+template <class PictureTable>
 bool HasPicture(const CString& key) {
-  KelGUIBitmap ace;
-  for (const BitmapEntry& e : ace.m_entries)
-    if (e.strName == key) return true;
-  CKelGuiSBitmap fgh;
-  for (const BitmapEntry& e : fgh.m_entries)
+  PictureTable table;
+  for (const BitmapEntry& e : table.m_entries)
     if (e.strName == key) return true;
   return false;
 }
@@ -81,6 +84,47 @@
   return out;
 }
 
+// Points a record of either class at one type of the installed data; nothing is read yet.
+template <class Record>
+void SetType(Record& record, wchar_t letter, int number) {
+  record.m_strTypeLetter = letter;
+  record.m_nTypeNumber = number;
+  record.SetDataDir(Source("examples/data"));
+}
+
+// The library's own reader must give the values that ReadSections found. They hold only digits and
+// minus signs, so the two readers have no quoting or spacing to disagree about.
+void CheckProfileValues(const CString& type, const std::map<std::string, CString>& values) {
+  CString dat = Source("examples/data/DUZUZADER.DAT");
+  for (const auto& kv : values)
+    EXPECT_EQ(KelGuiGetProfileString(type, CString::FromUtf8(kv.first), dat), kv.second) << kv.first;
+}
+
+// The record class of a titled type must find its section. Only FINISH is compared, because other
+// members can take a remembered value in place of the section's own.
+template <class Record>
+void CheckRecord(wchar_t letter, int number, const CString& type, const CString& finish) {
+  Record record;
+  SetType(record, letter, number);
+  EXPECT_EQ(record.ReadDat(type), 1);
+  EXPECT_EQ(record.m_strFinish, finish);
+}
+
+// Reading a section that the file does not have answers 0 and leaves the values already held.
+template <class Record>
+void CheckAbsentSection(Record& record, wchar_t letter, int number) {
+  CString type;
+  type.Format(L"%c%d", letter, number);
+  SCOPED_TRACE(type.ToUtf8());
+  const CString before[] = {record.m_strFinish, record.m_strH, record.m_strL, record.m_strFitting};
+  SetType(record, letter, number);
+  EXPECT_EQ(record.ReadDat(type), 0);
+  EXPECT_EQ(record.m_strFinish, before[0]);
+  EXPECT_EQ(record.m_strH, before[1]);
+  EXPECT_EQ(record.m_strL, before[2]);
+  EXPECT_EQ(record.m_strFitting, before[3]);
+}
+
 TEST(InstalledDataTest, EveryTitledTypeHasItsKeySetAndPassesItsChecks) {
   const std::vector<std::string> aceKeys = {"FINISH", "LWIN", "MIRROR", "SCREEN", "W",  "W1", "W2", "H",
                                             "H1",     "H2",   "L",      "L1",     "L2", "N",  "D",  "G",
@@ -93,13 +137,13 @@
   for (const auto& group : kTitled) {
     // A, C and E use the first key set; every other letter in the table (F, G and H) uses the
     // second.
-    bool ace = group.letter == L'A' || group.letter == L'C' || group.letter == L'E';
+    bool ace = IsAce(group.letter);
     for (int n : group.numbers) {
       CString type;
       type.Format(L"%c%d", group.letter, n);
       SCOPED_TRACE(type.ToUtf8());
       ++count;
-      EXPECT_TRUE(HasPicture(type));
+      EXPECT_TRUE(ace ? HasPicture<KelGUIBitmap>(type) : HasPicture<CKelGuiSBitmap>(type));
       // This is an ASSERT because every later check would otherwise read an empty section.
       ASSERT_EQ(sections.count(type.ToUtf8()), 1u);
       std::map<std::string, CString> v;
@@ -118,6 +162,12 @@
       general.push_back(ace ? "W" : "H");  // checked while SCREEN is "0"
       for (const std::string& k : general) EXPECT_TRUE(GeneralOk(v[k])) << k;
       for (const std::string& k : ace ? aceKeys : fghKeys) EXPECT_TRUE(DetailOk(v[k])) << k;
+      // The same section as the library reads it: each value by its key, then through the record.
+      CheckProfileValues(type, v);
+      if (ace)
+        CheckRecord<CKelParamFile>(group.letter, n, type, v["FINISH"]);
+      else
+        CheckRecord<CKelGuiSParamFile>(group.letter, n, type, v["FINISH"]);
       // For E27 only, H1 and L2 must each be one of the two negative codes.
       if (type == L"E27") {
         EXPECT_TRUE(v["H1"] == L"-1" || v["H1"] == L"-9");
@@ -161,6 +211,36 @@
   EXPECT_EQ(f14.m_strL, CString(L"1690"));
 }
 
+TEST(InstalledDataTest, UntitledNumbersLeaveTheRecordAsItWas) {
+  // Both records are filled first, so that a value lost or replaced later can be noticed.
+  CKelParamFile ace;
+  SetType(ace, L'E', 27);
+  ASSERT_EQ(ace.ReadDat(L"E27"), 1);
+  CKelGuiSParamFile fgh;
+  SetType(fgh, L'F', 14);
+  ASSERT_EQ(fgh.ReadDat(L"F14"), 1);
+  for (const auto& group : kTitled) {
+    // The gaps between the titled numbers, such as E15 and F12, and one number past the last.
+    for (int n = 1; n <= group.numbers.back() + 1; ++n) {
+      if (std::count(group.numbers.begin(), group.numbers.end(), n) != 0) continue;
+      if (IsAce(group.letter))
+        CheckAbsentSection(ace, group.letter, n);
+      else
+        CheckAbsentSection(fgh, group.letter, n);
+    }
+  }
+  // After all the failed reads the records still hold E27 and F14.
+  EXPECT_EQ(ace.m_str27N, CString(L"100"));
+  EXPECT_EQ(fgh.m_strL, CString(L"1690"));
+}
+
+TEST(InstalledDataTest, DetailDrawingsHaveTheirPictures) {
+  // These keys have no number, so the loop over the titled types never asks for them.
+  for (LPCWSTR key : {L"D", L"DE"}) EXPECT_TRUE(HasPicture<KelGUIBitmap>(key)) << CString(key).ToUtf8();
+  for (LPCWSTR key : {L"DD", L"HDE", L"GS"})
+    EXPECT_TRUE(HasPicture<CKelGuiSBitmap>(key)) << CString(key).ToUtf8();
+}
+
 TEST(InstalledDataTest, RememberedValuesAreInstalled) {
   CString dat = Source("examples/data/DUZUZADER.DAT");
   for (LPCWSTR key : {L"DEF_N0", L"DEF_N1"}) {
